The link button and the link action each carry their own account of which objects can be linked, and the two have drifted apart. With two switches selected the button is refused, yet the action still makes one switch drive the other. Select all also leaves the link button in whatever state it had before. Please make the button and the action follow the same linking rules, so that a switch is never linked to another switch from the editor, and have the button follow the selection after Select all. The pairs that the button accepts today should stay as they are.

The question of which objects can be linked is answered twice today. linkAllowed() counts roles over the selection and ends in one long boolean expression, while _toggleLink() sorts the same selection into pointers such as door, fan and feeding and then decides through its own chain of conditions. The comment above linkAllowed() even says that the two methods must be changed together. Nothing enforces this, so a new kind of link has to be written down in both places and stays half finished if one of them is forgotten.

The two accounts already disagree about switches. linkAllowed() asks for switches == 1, so a pair of switches is refused. _toggleLink() only asks whether sw is set and skips nothing but that one object, so the second switch is treated like any other linked object.

Two switches A and B show the effect, with B later in the order of mSelection. At present linkAllowed() counts switches as 2, every other count is 0, and the result is false. _toggleLink() nevertheless ends its sorting with sw pointing at B, takes the record of B and toggles the name of A in connectedObjects. The action therefore makes a link that the button's rule rejects.

This would matter little if the action were always guarded by a fresh button state, but _selectAll() fills mSelection and then calls only _updateObjectLabel(). The link button keeps the state of the earlier selection. If a switch and a door were selected first and Select all then takes in a third object, the button probably remains enabled although linkAllowed() is false for three objects. The editor's event handler calls _toggleLink() directly, so I want the rules to hold inside the action as well.

I put the roles and the rules into one file-local struct, LinkRoles. The existing sorting chain becomes its add() method, and small methods such as spoutToFan() and generatorToDoor() state which roles go together. linkAllowed() returns true when the selection holds exactly two objects and any() finds a matching rule. Each branch of _toggleLink() opens with one of the same methods, so a rule can no longer be worded differently in the two places.

The smallest repair would be an extra test for a second switch in _toggleLink(). It would cure the present disagreement and leave its cause, because the counts and the pointers would still be two separate descriptions. Returning early from _toggleLink() whenever linkAllowed() is false is also tempting, but the loops there deliberately walk the whole selection, so one switch can be linked to several objects in one call. Such an early return would take that away from anyone calling the method with more than two objects.

A table of role pairs would be another way to hold the rules. It suits a strict pair, but the action also has an order of precedence for larger selections: a switch ends the method, and a converter comes before a balloon or a door. I would have to add that order beside the table. Named methods on the struct keep the conditions readable, and the order stays in the branches of _toggleLink(), where it already is.

The switch rule needs one extra piece of information. A pointer to the last switch cannot tell whether a second object is also a switch, so add() records in driven any object whose mType is not KIND_SWITCH. The rule is then sw && driven. For the switches A and B, driven stays null, switchToObject() is false and no name is toggled. For a switch and a door, driven is the door, linkAllowed() is true as before, and the door's name is toggled in the switch's record.

The loop in the switch branch must also skip every switch and not just sw. With two switches and a door selected, the present loop toggles both the other switch and the door for the last switch. The new loop toggles the door alone. One consequence deserves a mention: if a level already contains a link from one switch to another, this action no longer removes it. The button already refuses that pair, so I accept this.

Door and generator need care when more than two objects are selected. Today the branch for them is reached only when there is no converter, because if (converter) comes first even when no spout is selected. The new converter branch asks for a converter and a spout, so a converter, a door and a generator would fall through to the door branch and gain a link they do not get now. generatorToDoor() therefore requires that neither a receiving spout nor a converter is present. For a plain pair both conditions hold anyway.

The other accepted pairs give the same answers. A converter with a feeding spout has converters at 1 and feeding at 1 in the present linkAllowed(), which gives true. In the new code converterToSpout() is true and the action toggles mFluidConverter once, because none of the three spout rules applies to that pair. Two feeding spouts are refused now and match no rule afterwards, since feeding is set and receiving is null.

I split the loop over the feeding spout's partners into three branches. Only the link between spouts needs to walk the selection, because several receiving spouts can be connected at once. Fan and generator are single pointers in the roles, so they need no loop. The check for other == feeding disappears as well, because a spout that counts as feeding does not count as receiving. The missing-record check stays with the spout links, which are the only ones in that group stored in a record.

_selectAll() gains a call to _showHideLinkButton() after the selection is complete. It goes through linkAllowed(), so the button is enabled when exactly two linkable objects are visible and disabled otherwise. I leave the other buttons alone there, since they have nothing to do with linking. No declaration changes: linkAllowed() keeps its signature and only moves next to _toggleLink(), because it needs the struct defined before it.

The existing tests already compare linkAllowed() with an expected value for a set of pairs, and those expectations should hold unchanged. New tests should select two switches, call _toggleLink() and check that connectedObjects stays empty in both records. They should also link a switch to a door and unlink it again, call the action on two switches and a door, and check that a converter, a door and a generator together leave the door unlinked. A last one should select a linkable pair, use _selectAll() in a level with three visible objects and expect the link button to be disabled.

@@ -229,6 +229,8 @@
             mSelection[record.object] = data;
         }
     }
+    // The selection was filled without selectObject(), so the link button has to be told here.
+    _showHideLinkButton();
     _updateObjectLabel();
 }
 
@@ -261,37 +263,6 @@
 }
 
 void Screen_Editor::_showHideObjectEdit() { _setWidgetEnabled(32, mSelection.size() == 1); }
-
-// Counts the roles of the two objects, then looks for a pair that _toggleLink() has a rule for, so
-// the two methods must be changed together. A feeding and a receiving spout pass, two feeding ones
-// do not. One switch goes with anything except a second switch.
-bool Screen_Editor::linkAllowed() const
-{
-    if (mSelection.size() != 2) {
-        return false;
-    }
-    int feeding = 0;
-    int receiving = 0;
-    int switches = 0;
-    int converters = 0;
-    int balloons = 0;
-    int fans = 0;
-    int generators = 0;
-    int doors = 0;
-    for (auto const& entry : mSelection) {
-        InteractiveObject* object = entry.first;
-        feeding += isFeedingSpout(object) ? 1 : 0;
-        receiving += isReceivingSpout(object) ? 1 : 0;
-        switches += object->mType == KIND_SWITCH ? 1 : 0;
-        converters += object->mType == KIND_FLUID_CONVERTER ? 1 : 0;
-        balloons += object->mType == KIND_WATER_BALLOON ? 1 : 0;
-        fans += isVacuumFan(object) ? 1 : 0;
-        generators += object->mType == KIND_GENERATOR ? 1 : 0;
-        doors += object->mType == KIND_DOOR ? 1 : 0;
-    }
-    return (feeding && receiving) || switches == 1 || (converters && (feeding || receiving)) ||
-           (receiving && balloons) || (feeding && fans) || (generators && (feeding || doors));
-}
 
 void Screen_Editor::_showHideLinkButton() { _setWidgetEnabled(20, linkAllowed()); }
 
@@ -573,11 +544,13 @@
 
 // ---- links ----------------------------------------------------------------------------------------
 
-void Screen_Editor::_toggleLink()
-{
-    // Sorts the selected objects into roles, then toggles the link of the pair: one that exists is
-    // removed, a missing one is made. Where the link is stored depends on the pair: by name in a
-    // level record for spout targets and switches, on the objects themselves for the others.
+namespace {
+
+// The selected objects by the role each can play in a link, with the rules for which roles go
+// together. linkAllowed() and _toggleLink() both take the rules from here, so a new kind of link
+// gets its rule here and its branch in _toggleLink(). Of several objects with the same role the
+// one added last is kept.
+struct LinkRoles {
     InteractiveObject* door = nullptr;
     InteractiveObject* fan = nullptr;
     InteractiveObject* converter = nullptr;
@@ -586,8 +559,14 @@
     InteractiveObject* receiving = nullptr;
     InteractiveObject* sw = nullptr;
     InteractiveObject* balloon = nullptr;
-    for (auto const& entry : mSelection) {
-        InteractiveObject* object = entry.first;
+    // Any object that is not a switch, whether or not it has a role of its own.
+    InteractiveObject* driven = nullptr;
+
+    void add(InteractiveObject* object)
+    {
+        if (object->mType != KIND_SWITCH) {
+            driven = object;
+        }
         if (object->mType == KIND_DOOR) {
             door = object;
         } else if (isVacuumFan(object)) {
@@ -606,19 +585,50 @@
             balloon = object;
         }
     }
-    // A converter with a feeding spout toggles the link once, in the converter
-    // rule below, so that the pair actually changes.
-    if (feeding) {
-        // The static casts here and below rely on the roles found above, which were decided by
-        // type or kind.
-        auto* feedingSpout = static_cast<Spout*>(feeding);
-        ObjectData* record = recordOf(feeding);
+
+    bool spoutToSpout() const { return feeding && receiving; }
+    bool spoutToFan() const { return feeding && fan; }
+    bool spoutToGenerator() const { return feeding && generator; }
+    // A switch goes with anything except a second switch.
+    bool switchToObject() const { return sw && driven; }
+    bool converterToSpout() const { return converter && (feeding || receiving); }
+    bool balloonToSpout() const { return balloon && receiving; }
+    // In a larger selection a receiving spout or a converter goes before the door.
+    bool generatorToDoor() const { return generator && door && !receiving && !converter; }
+
+    bool any() const
+    {
+        return spoutToSpout() || spoutToFan() || spoutToGenerator() || switchToObject() || converterToSpout() ||
+               balloonToSpout() || generatorToDoor();
+    }
+};
+
+LinkRoles linkRolesOf(std::map<InteractiveObject*, Screen_Editor::SelectedObjData> const& selection)
+{
+    LinkRoles roles;
+    for (auto const& entry : selection) {
+        roles.add(entry.first);
+    }
+    return roles;
+}
+
+}  // namespace
+
+// The button is offered for exactly two objects, although _toggleLink() also copes with more.
+bool Screen_Editor::linkAllowed() const { return mSelection.size() == 2 && linkRolesOf(mSelection).any(); }
+
+void Screen_Editor::_toggleLink()
+{
+    // Toggles the links that the rules of LinkRoles accept: one that exists is removed, a missing
+    // one is made. Where a link is stored depends on the pair: by name in a level record for spout
+    // targets and switches, on the objects themselves for the others. The static casts below rely
+    // on the roles, which are decided by type or kind.
+    LinkRoles const roles = linkRolesOf(mSelection);
+    if (roles.spoutToSpout()) {
+        ObjectData* record = recordOf(roles.feeding);
         for (auto const& entry : mSelection) {
             InteractiveObject* other = entry.first;
-            if (other == feeding) {
-                continue;
-            }
-            if (isReceivingSpout(other) && record) {
+            if (record && isReceivingSpout(other)) {
                 auto& links = record->spoutConnections;
                 // A link between spouts is kept under the target's name and not as a pointer, so
                 // it depends on that name staying the same.
@@ -636,28 +646,33 @@
                 for (SpoutConnection& link : links) {
                     link.probability = 1.0f / static_cast<float>(links.size());
                 }
-            } else if (other == fan) {
-                auto* fanObject = static_cast<Fan*>(fan);
-                // The same spout again clears the fan's drain; a different spout is connected in
-                // place of the old one.
-                fanObject->connectDrain(fanObject->mDrain == feedingSpout ? nullptr : feedingSpout);
-            } else if (other == generator) {
-                auto* generatorObject = static_cast<Generator*>(generator);
-                if (feedingSpout->hasGenerator(generatorObject)) {
-                    feedingSpout->removeGenerator(generatorObject);
-                } else {
-                    feedingSpout->addGenerator(generatorObject);
-                }
-            }
-        }
-    }
-    if (sw) {
-        ObjectData* record = recordOf(sw);
+            }
+        }
+    }
+    if (roles.spoutToFan()) {
+        auto* fanObject = static_cast<Fan*>(roles.fan);
+        auto* feedingSpout = static_cast<Spout*>(roles.feeding);
+        // The same spout again clears the fan's drain; a different spout is connected in place of
+        // the old one.
+        fanObject->connectDrain(fanObject->mDrain == feedingSpout ? nullptr : feedingSpout);
+    }
+    if (roles.spoutToGenerator()) {
+        auto* generatorObject = static_cast<Generator*>(roles.generator);
+        auto* feedingSpout = static_cast<Spout*>(roles.feeding);
+        if (feedingSpout->hasGenerator(generatorObject)) {
+            feedingSpout->removeGenerator(generatorObject);
+        } else {
+            feedingSpout->addGenerator(generatorObject);
+        }
+    }
+    if (roles.switchToObject()) {
+        ObjectData* record = recordOf(roles.sw);
         if (!record) {
             return;
         }
         for (auto const& entry : mSelection) {
-            if (entry.first == sw) {
+            // Leaves out the switch itself and any other switch, which it must not drive.
+            if (entry.first->mType == KIND_SWITCH) {
                 continue;
             }
             std::string const name = entry.first->getName();
@@ -667,12 +682,12 @@
                 record->connectedObjects.insert(name);
             }
         }
-        // A switch links by name whatever the other object is, so the rules below must not act as
+        // A switch links every other kind of object by name, so the rules below must not act as
         // well.
         return;
     }
-    if (converter) {
-        auto* converterObject = static_cast<FluidConverter*>(converter);
+    if (roles.converterToSpout()) {
+        auto* converterObject = static_cast<FluidConverter*>(roles.converter);
         // The pointer sits on the spout, feeding or receiving, which is why removeObject()
         // searches the spouts when a converter goes.
         for (auto const& entry : mSelection) {
@@ -680,14 +695,14 @@
                 spout->mFluidConverter = spout->mFluidConverter == converterObject ? nullptr : converterObject;
             }
         }
-    } else if (receiving && balloon) {
+    } else if (roles.balloonToSpout()) {
         // An attached balloon is let go even when it hangs on a different spout; the next toggle
         // then attaches it to the selected one.
-        auto* balloonObject = static_cast<WaterBalloon*>(balloon);
-        balloonObject->attachToSpout(balloonObject->mAttachedSpout ? nullptr : static_cast<Spout*>(receiving));
-    } else if (!receiving && door && generator) {
-        auto* doorObject = static_cast<Door*>(door);
-        auto* generatorObject = static_cast<Generator*>(generator);
+        auto* balloonObject = static_cast<WaterBalloon*>(roles.balloon);
+        balloonObject->attachToSpout(balloonObject->mAttachedSpout ? nullptr : static_cast<Spout*>(roles.receiving));
+    } else if (roles.generatorToDoor()) {
+        auto* doorObject = static_cast<Door*>(roles.door);
+        auto* generatorObject = static_cast<Generator*>(roles.generator);
         if (doorObject->hasGenerator(generatorObject)) {
             doorObject->removeGenerator(generatorObject);
         } else {
